A press on an audio part's play button that starts nothing leaves the button on its stop picture. This happens when the part cannot be played on its own or gets no player. The panel then claims a part is playing while there is silence. The opposite also happens: if something reacts to the play-started message by stopping the part or starting another one, the first part starts anyway, so two parts can be heard, or one that no button stands for. The button and the playing state should match what is heard in these cases.

PlayAudioPart has two early returns for a part that cannot be started. One is taken when FindAudioPartInfoByIndex finds no part or CanPlayAudioPart refuses it, the other when the part still has no player after the attempt to create one. Both return without touching the play button. That would be fine if the button waited for the list to tell it what to show, but it does not.

MultiPictureButton advances its own value on a click and then sends the command. It takes the advance back only when nobody handles the command, and an owner that decides the state itself is expected to set the value from its handler. The list is such an owner, so every way out of PlayAudioPart has to leave the button with the right value. The two early returns do not.

Take a clip with two audio parts, where part 1 is refused by CanPlayAudioPart. Its button has value 0, and a click moves it to 1, the stop picture. PlayAudioPart(1) returns early and the value stays 1 although nothing plays. The next click wraps the value to 0, so the button looks as if it had just stopped something. With SetPlayButtonValue(index, 0) before the return, the value is 0 again after each refused click. The return for a missing player needs the same call.

The second half of the problem is further down. The method sets mAudioPlaying and mPlayingAudioPart, sets the button to 1, broadcasts EffectControlsAudioPartPlayStartedMessage and then calls PlayPart unconditionally. A listener probably runs inside BroadcastMessage, so it can stop playback, start another part or cause the parts to be rebuilt before PlayPart is reached. Nothing checks for that afterwards.

Suppose part 0 is being started and a listener answers the started message by starting part 1. When the broadcast returns, mPlayingAudioPart is 1 and part 1 is playing. The present lines then call PlayPart on part 0's player as well, so both parts are heard while the state knows only part 1. If the listener merely stops playback, mAudioPlaying is false and mPlayingAudioPart is -1, yet part 0 still starts, with its button at 0. With a check after the broadcast, the method returns in both cases and part 0's player is never started.

The check has to compare more than the index. After a rebuild, the same index can belong to a different part with a different player, and the raw part pointer taken earlier may no longer be valid. The local player is a shared_ptr, so it stays alive and its address cannot be reused. I therefore look the part up again by index and compare its player with the one I hold. I don't touch the old part pointer after the broadcast.

PlayPart needs the same check once it returns. The player sends position and state messages of its own, and the list passes positions on, so a listener can react in the middle of the call too. If it stops playback before the player is actually running, the list's state is cleared but the player probably goes on to start. So I keep PlayPart's result, look at the state again, and stop the player if this part is no longer the current one and the player is running. Only when the part is still current does a false result lead to AudioPlayerHasStopped, which keeps a failed start from undoing the state of some other part.

Stopping a leftover player raises one more question, because every part's player reports through the same OnAudioPartPlayerMessage. The callback captures only this, so a message says nothing about which part sent it. A stop from part 0's player while part 1 is current would probably be taken as part 1's stop, clearing the state and setting part 1's button to 0 while part 1 is still heard. The callback should therefore also capture its part and forward a message only when that part is the one at mPlayingAudioPart. The part keeps the callback for as long as it keeps the player, so the captured pointer is good whenever the callback runs. With mPlayingAudioPart at -1 the lookup gives null, which equals no part, so idle messages are dropped.

I considered moving the broadcast after PlayPart, which would also remove the started message for a start that fails. But that changes the order listeners get today: the started message now comes before the first position, and the existing comment accepts that a failed start is announced. I keep the order and check the state instead.

The button updates currently sit behind a test for at least two parts, once for the start and once for the stop. With the two early returns there would be four such places. SetPlayButtonValue already does nothing when the part is missing or has no button, and parts have buttons only when there are two or more, so the test adds nothing. I drop it from both callers and put the explanation on SetPlayButtonValue. A single part still gets no button update.

For an ordinary press nothing else changes. The state is set, the button goes to 1, the started message goes out and PlayPart runs with the same edit time and loop flag. If PlayPart returns false, AudioPlayerHasStopped still sets the button back to 0 and still announces the stop when there is a sequence.

A test should click the button of a refused part in a clip with two parts and expect value 0 after one click and after a second. Another should listen for the started message of part 0 and start part 1 from there, then expect that only part 1's player is playing, that its button is 1 and that part 0's button is 0. A variant that stops playback from the listener should find no player running. The failed start deserves a check too, with the button at 0 afterwards.

@@ -34,31 +34,56 @@
   }
   AudioPartInfo* part = FindAudioPartInfoByIndex(index);
   if (part == nullptr || !CanPlayAudioPart(index)) {
+    // The click has already advanced the button to its stop picture. Nothing plays, so the button
+    // goes back to play.
+    SetPlayButtonValue(index, 0);
     return;
   }
   // The player is made on the first play and then kept on the part; its messages come back through
   // OnAudioPartPlayerMessage.
   if (!part->GetPlayer()) {
     part->SetPlayer(AudioTrackItemPlayer::Create(part->GetTrackItem()),
-                    [this](const Message& message) { OnAudioPartPlayerMessage(message); });
+                    [this, part](const Message& message) {
+                      // Only the current part's player is heard: a late stop of another part must
+                      // not end this one's playing state. The part owns this callback, so `part`
+                      // is valid whenever it runs.
+                      if (FindAudioPartInfoByIndex(mPlayingAudioPart) == part) {
+                        OnAudioPartPlayerMessage(message);
+                      }
+                    });
   }
   const std::shared_ptr<AudioTrackItemPlayer> player = part->GetPlayer();
   if (!player) {
+    SetPlayButtonValue(index, 0);  // as above: nothing plays
     return;
   }
   // The playing state is set before PlayPart. A stop the player reports from then on passes the
   // mAudioPlaying guards instead of being dropped.
   mAudioPlaying = true;
   mPlayingAudioPart = index;
-  // Parts have play buttons only when there are two or more (LoadAudioFilters makes them so), so
-  // only then is a button updated.
-  if (GetNumberOfAudioParts() >= 2) {
-    SetPlayButtonValue(index, 1);
+  SetPlayButtonValue(index, 1);
+  // A listener to the messages sent from here on may stop this part, start another one or have the
+  // parts rebuilt. `part` may be gone by then, so the part is looked up again and recognised by the
+  // player, which is held here.
+  const auto isStillCurrent = [this, index, &player] {
+    const AudioPartInfo* current =
+        mAudioPlaying && mPlayingAudioPart == index ? FindAudioPartInfoByIndex(index) : nullptr;
+    return current != nullptr && current->GetPlayer() == player;
+  };
+  BroadcastMessage(mOwnStation, EffectControlsAudioPartPlayStartedMessage(index));
+  if (!isStillCurrent()) {
+    return;
   }
-  BroadcastMessage(mOwnStation, EffectControlsAudioPartPlayStartedMessage(index));
-  // A start that fails undoes the playing state at once, although the started message has already
-  // gone out.
-  if (!player->PlayPart(mAudioPlayEditTime, mAudioLoop)) {
+  const bool started = player->PlayPart(mAudioPlayEditTime, mAudioLoop);
+  if (!isStillCurrent()) {
+    // Playback was ended or replaced from within PlayPart, perhaps before the player was running;
+    // it must not play on without the list knowing.
+    if (player->IsPlaying()) {
+      player->Stop();
+    }
+  } else if (!started) {
+    // A start that fails undoes the playing state at once, although the started message has already
+    // gone out.
     AudioPlayerHasStopped();
   }
 }
@@ -100,14 +125,14 @@
   // The index is saved first because mPlayingAudioPart is set to -1 before the button is updated.
   mAudioPlaying = false;
   mPlayingAudioPart = -1;
-  if (GetNumberOfAudioParts() >= 2) {
-    SetPlayButtonValue(index, 0);
-  }
+  SetPlayButtonValue(index, 0);
   if (mTarget.sequence) {
     BroadcastMessage(mOwnStation, PlayerIsStoppedMessage(mTarget.sequence));
   }
 }
 
+// Gets the messages of the current part's player only; the callback set in PlayAudioPart drops
+// those of any other part.
 void EffectControlsListView::OnAudioPartPlayerMessage(const Message& message) {
   if (!mAudioPlaying) {
     return;
@@ -130,6 +155,8 @@
   }
 }
 
+// Parts have play buttons only when there are two or more (LoadAudioFilters makes them so). For a
+// part without a button, or an index that is no part, this does nothing, so callers need not ask.
 void EffectControlsListView::SetPlayButtonValue(int index, int value) {
   if (const AudioPartInfo* part = FindAudioPartInfoByIndex(index); part && part->GetPlayButton()) {
     part->GetPlayButton()->SetValue(value);
